talmoro-dict can only check a source lexicon by compiling it for real. An output directory must be given, and a good source always ends in dictionary files being written there. Someone editing a lexicon, or a script that vets one, only wants to know whether it is sound.

Please add an option -c, --check that takes the file from -i, reports each bad line with its number on stderr, writes no files and does not need -o. The exit status should be 0 for a source that compiles and 1 otherwise. Describe it in the help. Runs without the option should behave as before.

After the options are read, `main` has one path. It requires both `input` and `output`, then hands both to `compileSourceFile`, whose return value becomes the exit status. That function reads, parses, compiles and writes in one run. A bad source is harmless, since nothing is written when a line is bad. A good source always produces the three dictionary files, so a person who only wants a verdict has to supply a directory to throw away, or risk replacing a dictionary that is in use.

The run cannot simply be asked to skip its last step, because `compileSourceFile` takes a source path, an output directory and a stream, and has no argument for that. Passing an empty or fake directory would be a guess about how `writeLexicon` fails, and a good source would then end in failure. Writing to a temporary directory and deleting it would add cleanup work for no gain. The same header declares the separate stages, `parseSource` and `compileEntries`, so I can call those two and never reach the writing stage.

I put this in a helper, `checkSourceFile`, in the unnamed namespace. It reads the whole file in binary mode, because `parseSource` itself drops a "\r" before the line break and a leading byte-order mark. It opens the file with `std::fopen` and tests `std::ferror` after the loop, so a path that opens but cannot be read is not mistaken for an empty lexicon. Both failures give the same message, "cannot read the source lexicon", and return 1.

I run `compileEntries` as well as the parser, although most mistakes in a hand-written lexicon are probably caught while parsing. It returns false when the trie, index and records cannot be built, and a check that ignored this could approve a source that the real run rejects. It builds everything in memory, so it still writes nothing. It gives no line number, so that failure names only the source file.

Bad lines are printed as "SOURCE:LINE: message", the form that `compileSourceFile` documents, so an editor or script that understands one mode understands the other. Suppose line 3 of `lex.txt` is malformed. Today `talmoro-dict -i lex.txt` stops with "talmoro-dict: -i and -o are required" and the usage status 2, before the source is looked at. With the option, `talmoro-dict -c -i lex.txt` prints a line starting with "lex.txt:3: " and returns 1. If that line is then mended and the source compiles, the same command prints nothing and returns 0. At present `-c` is an undeclared option, so the command line is rejected with status 2.

The new branch in `main` comes before the test for both paths, since that test would otherwise still demand `-o`. It has its own test for `-i`, with a message that names only that option, because asking for `-o` there would mislead. If `-o` is given together with `-c`, it is accepted and not used, so a script can add the flag to its existing command. Without `-c`, the old test, its message and the call to `compileSourceFile` are as they were. The comment above that test says both paths are checked before anything is compiled, which now holds only for a run without the option, so its wording has to change.

The help text has to mention the mode too. It already says that a bad line leaves nothing written, so the natural place for the new sentence is right after that one. The option also gets its own description in the usage text. Any test that compares the complete help output would need the new wording, which still has to be checked.

Tests should pin down four cases: a good source with `-c` and no `-o` returns 0; a source with two bad lines reports both numbers and returns 1; an unreadable path returns 1; and `-c` without `-i` returns 2. One more should pass `-o` with `-c` and confirm that the directory is not created. It is also worth comparing the verdict with a real run on an empty source, in case `compileSourceFile` has a rule of its own there.

@@ -1,6 +1,8 @@
 // Compiles a source lexicon (UTF-8 text) into the system dictionary files
-// "sys.tri", "sys.idx" and "sys.dat".
+// "sys.tri", "sys.idx" and "sys.dat", or with --check only tells whether it compiles.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "knowledge/lexicon_source.h"
@@ -32,6 +34,8 @@
     "lower-cased text, so write them in lower case. Analyses of one surface\n"
     "are chained in file order; a lexicon may hold at most 127 units. Any\n"
     "bad line is reported with its number and nothing is written.\n"
+    "With -c nothing is written for a good source either, and -o may be\n"
+    "left out; the exit status is 0 when the source compiles, 1 when not.\n"
     "\n"
     "Example:\n"
     "  # surface  analyses\n"
@@ -43,6 +47,40 @@
     "  들         들/xsn[clue:+1음절명사]\n"
     "\n";
 
+// Reads, parses and compiles the source lexicon in memory and writes no file. Bad lines are
+// reported on `err` as "SOURCE:LINE: message". Returns 0 when the source compiles, 1 otherwise.
+int checkSourceFile(const char* sourcePath, FILE* err) {
+  std::string text;
+  FILE* file = std::fopen(sourcePath, "rb");
+  bool complete = false;
+  if (file != nullptr) {
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, file)) > 0)
+      text.append(block, got);
+    complete = std::ferror(file) == 0;
+    std::fclose(file);
+  }
+  if (!complete) {
+    std::fprintf(err, "%s: cannot read the source lexicon\n", sourcePath);
+    return 1;
+  }
+  std::vector<SourceEntry> entries;
+  std::vector<SourceError> errors;
+  if (!parseSource(text, &entries, &errors)) {
+    for (const SourceError& error : errors)
+      std::fprintf(err, "%s:%zu: %s\n", sourcePath, error.line,
+                   error.message.c_str());
+    return 1;
+  }
+  CompiledLexicon lexicon;
+  if (!compileEntries(entries, &lexicon)) {
+    std::fprintf(err, "%s: cannot compile the source lexicon\n", sourcePath);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,14 +90,23 @@
   opts.add(args::option("i", "input", true, false, "source lexicon file"));
   opts.add(args::option("o", "output", true, false,
                         "output directory (created when missing)"));
+  opts.add(args::option("c", "check", false, false,
+                        "only check the source; -o is not needed"));
   args::args parsed;
   int status;
   // When readCommandLine returns false, main stops at once and returns the status that
   // readCommandLine left in `status`.
   if (!readCommandLine(opts, argc, argv, FORMAT_HELP, &parsed, &status))
     return status;
-  // Both paths are checked before anything is compiled; if either is missing, the value returned
-  // by commandLineError becomes the exit status.
+  // --check needs only the source; an output directory given with it is not used.
+  if (parsed.hasValue("check")) {
+    if (!parsed.hasValue("input"))
+      return commandLineError(stderr, argv[0], opts,
+                              "talmoro-dict: -i is required");
+    return checkSourceFile(parsed.getOption("input").c_str(), stderr);
+  }
+  // Without --check both paths are checked before anything is compiled; if either is missing, the
+  // value returned by commandLineError becomes the exit status.
   if (!parsed.hasValue("input") || !parsed.hasValue("output"))
     return commandLineError(stderr, argv[0], opts,
                             "talmoro-dict: -i and -o are required");
